The geometry tests never exercise several helpers that the camera model declares: folding angles into range, for a single pair and for a whole model; chaining and inverting rigid transforms; converting poses to transforms and back; and moving a sensor model into another frame with a translation as well as a turn. A sign slip or a swapped order in any of these would pass this file unnoticed and quietly place sensors wrongly. Please add tests for them, including worked values, a missing lens angle and non-finite angles, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: the spherical angle conversions and their derivatives, the skew matrix, Rodrigues' rotation, and so on. The same headers also declare `fold_angles`, `fold_model_angles`, the `rigid_transform` struct with its product and inverse, `transform_of` and `pose_of`, and an overload of `transform_model` that takes a `rigid_transform`. The tests here call none of those, so a mistake in one of them has to be caught elsewhere, if it is caught at all.

These are the kind of helpers where a mistake is quiet. If `inverse()` forgot to turn the translation, or if the product composed its operands in the wrong order, the results would still be finite and plausible. Likewise, an angle fold that forgets the half turn in azimuth gives a valid direction that is simply the wrong one. Tests are the cheapest place to catch such slips.

For the folding I have two kinds of check available: compare against formulas, or compare the directions that the angles name. I prefer the direction as the main check, because `unit_from_angles` defines what a pair means and is smooth for any input. A grid of polar angles from -0.5 to 7.0 and azimuths from -9.0 to 4.0 covers a negative polar angle, one beyond pi and one beyond a full turn. For each pair I check both the documented range and the unchanged direction to 1e-12.

A direction check alone would not show a reader what folding does, so I also want a pair worked by hand. Take a polar angle of 4.0 with azimuth 0.25. It should become 2 pi - 4.0, about 2.283, with azimuth 0.25 - pi, about -2.892. The cosine of the polar angle is unchanged, and its sine changes sign, which the half turn in azimuth makes up for.

The declared ranges are closed at pi for both angles, and in-range values are meant to come back bit for bit. The pair (pi, pi) sits exactly on both limits, so I compare it with `EXPECT_EQ` instead of a tolerance. An implementation that treats pi as out of range, or that recomputes the angles through trigonometry, could fail there even though the direction is still right.

Non-finite input needs its own case. The header promises that a pair holding such a value is left as it is, which means that the finite partner must not be folded either. I therefore pair infinity with an azimuth of 4.0, and a NaN azimuth with a polar angle of -0.5. Both finite values are out of range, so an implementation that folds each angle separately would be caught. This needs `std::numeric_limits`, and so `<limits>` joins the includes.

Folding a whole model adds one more rule: a missing angle reads as 0 and is stored only when the fold changes it. I start from a model with an out-of-range axis, `O_th` at 1.1 and no `O_ph`. After the first fold the model should still hold four entries, since the lens axis needs nothing. Setting `O_th` to -0.5 and folding again should give 0.5 and create `O_ph` at pi, for five entries in all. Checking the size both times separates an unwanted insertion from a required one.

For the rigid transform I use a quarter turn about z with the translation (10, 20, 30), because the numbers can be checked in one's head. The point (1, 2, 3) turns to (-2, 1, 3) and then shifts to (8, 21, 33), while the same values taken as a direction stop at (-2, 1, 3). This pins down the difference between `transform_point` and `transform_direction`, which is easy to lose when one is copied from the other.

The product is checked by its meaning: applying `a_from_b * b_from_c` to a point must equal applying `b_from_c` and then `a_from_b`. The second transform has a general rotation, so the two do not commute and a reversed order cannot pass. Multiplying the chain by its own inverse must give the identity rotation and a zero translation. I allow 1e-12 here, which leaves ample room for rounding at these magnitudes. The second transform comes from a `ModelPose`, so the same values also serve a round trip through `transform_of` and `pose_of`. Its rotation vector is about 0.97 long, well short of pi, so the vector is unique and the pose must come back as it went in. I use 1e-9 for that comparison because the rotation goes through a matrix and back.

The overload of `transform_model` that takes a `rigid_transform` is documented as the plain turn followed by a shift of the centre. The existing rotation-only case can stay as it is, and I place a separate case after it. With the same quarter turn and shift, a centre at (1, 2, 3) must land at (8, 21, 33). The vectors, axis angles and `rho_1` must match what the rotation-only overload returns, because a translation that leaked into `H` or the angles would be wrong.

Moving that model back with `a_from_b.inverse()` should then restore every value of the input to 1e-12. This ties the inverse to the way a sensor is actually moved, not just to points. The angles I choose, such as `O_ph` at -3.0, already lie in range, so the round trip returns the same numbers and not merely an equivalent direction.

The opening comment has to mention folding and rigid transforms, or it would undersell the file. I include `rigid_transform.h` directly, even though `model_rotation.h` already brings it in, because the tests now name its types themselves. No production code needs to change, since each expectation follows from the documented behaviour of these helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry helpers the camera model rests on. The spherical angle conversions and their
- * derivatives are tested against central differences. It also covers the skew matrix, and
+ * derivatives are tested against central differences, and the folding of angles into range against
+ * the directions they name. Rigid transforms are chained, inverted, taken to pose parameters and
+ * back, and applied to a model. It also covers the skew matrix, and
  * Rodrigues' rotation and its derivatives against Eigen's AngleAxis. The inverse
  * rotation_to_vector is tested at the identity, at half turns and under trace rounding. Last come
  * the row-wise cross product, reading the centre from a model, and transform_model and
@@ -8,10 +10,12 @@
  */
 #include "camera_model.h"
 #include "model_rotation.h"
+#include "rigid_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace qvs;
@@ -70,6 +74,36 @@
     EXPECT_NEAR(p, 4.0 - pi, 1e-12);
 }
 
+TEST(Geometry, FoldAnglesKeepsTheDirection) {
+    for (double theta : {-0.5, 0.3, 2.9, 4.0, 7.0}) {
+        for (double phi : {-9.0, -0.7, 1.2, 4.0}) {
+            double t = theta, p = phi;
+            fold_angles(t, p);
+            EXPECT_TRUE(t >= 0.0 && t <= pi && p > -pi && p <= pi) << theta << " " << phi;
+            EXPECT_LT((unit_from_angles(t, p) - unit_from_angles(theta, phi)).norm(), 1e-12);
+        }
+    }
+    // Polar angle 4.0 lies beyond pi: it folds to 2 pi - 4.0 and the azimuth turns half a turn.
+    double t = 4.0, p = 0.25;
+    fold_angles(t, p);
+    EXPECT_NEAR(t, 2 * pi - 4.0, 1e-12);
+    EXPECT_NEAR(p, 0.25 - pi, 1e-12);
+    // Both upper limits belong to the ranges, so this pair comes back bit for bit.
+    t = p = pi;
+    fold_angles(t, p);
+    EXPECT_EQ(t, pi);
+    EXPECT_EQ(p, pi);
+    // One value that is not finite leaves its partner alone too, even out of range.
+    t = std::numeric_limits<double>::infinity(), p = 4.0;
+    fold_angles(t, p);
+    EXPECT_TRUE(std::isinf(t));
+    EXPECT_EQ(p, 4.0);
+    t = -0.5, p = std::numeric_limits<double>::quiet_NaN();
+    fold_angles(t, p);
+    EXPECT_EQ(t, -0.5);
+    EXPECT_TRUE(std::isnan(p));
+}
+
 TEST(Geometry, SkewMatrixIsTheCrossProduct) {
     const Vector3d v(1.5, -2.0, 0.25), w(-0.3, 0.8, 2.0);
     // skew_matrix(v) times w must equal v cross w.
@@ -164,6 +198,26 @@
     const Vector3d v = rotation_to_vector(H);
     EXPECT_TRUE(v.allFinite());
     EXPECT_NEAR(v.x(), pi, 1e-9);
+}
+
+TEST(Geometry, RigidTransformsChainInvertAndPose) {
+    rigid_transform a_from_b;
+    a_from_b.rotation = Eigen::AngleAxisd(pi / 2, Vector3d::UnitZ()).toRotationMatrix();
+    a_from_b.translation = Vector3d(10, 20, 30);
+    // The quarter turn about z takes (1, 2, 3) to (-2, 1, 3); only a point is shifted as well.
+    const Vector3d p(1, 2, 3);
+    EXPECT_LT((a_from_b.transform_point(p) - Vector3d(8, 21, 33)).norm(), 1e-12);
+    EXPECT_LT((a_from_b.transform_direction(p) - Vector3d(-2, 1, 3)).norm(), 1e-12);
+
+    const ModelPose pose{{0.3, -0.2, 0.9, -4.0, 5.0, 0.5}};
+    const rigid_transform b_from_c = transform_of(pose);
+    const rigid_transform a_from_c = a_from_b * b_from_c;
+    EXPECT_LT((a_from_c.transform_point(p) - a_from_b.transform_point(b_from_c.transform_point(p))).norm(), 1e-12);
+    const rigid_transform c_from_c = a_from_c.inverse() * a_from_c;
+    EXPECT_LT((c_from_c.rotation - Matrix3d::Identity()).norm(), 1e-12);
+    EXPECT_LT(c_from_c.translation.norm(), 1e-12);
+    const ModelPose back = pose_of(b_from_c);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], pose[k], 1e-9) << k;
 }
 
 TEST(Geometry, CrossColumnsAndCentre) {
@@ -186,6 +240,22 @@
     // A missing centre key throws; the size check below shows the lookup inserts nothing.
     EXPECT_THROW(model_centre(m), std::out_of_range);
     EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(Geometry, FoldModelAngles) {
+    // The lens axis is in range, so the missing O_ph, which reads 0, is not added.
+    camera_model m{{C_0, 1.0}, {A_th, -0.5}, {A_ph, 4.0}, {O_th, 1.1}};
+    fold_model_angles(m);
+    EXPECT_NEAR(m.at(A_th), 0.5, 1e-12);
+    EXPECT_NEAR(m.at(A_ph), 4.0 - pi, 1e-12);
+    EXPECT_EQ(m.at(O_th), 1.1);
+    EXPECT_EQ(m.size(), 4u);
+    // Folding O_th turns the azimuth from 0 to pi, so now O_ph must appear.
+    m[O_th] = -0.5;
+    fold_model_angles(m);
+    EXPECT_NEAR(m.at(O_th), 0.5, 1e-12);
+    EXPECT_NEAR(m.at(O_ph), pi, 1e-12);
+    EXPECT_EQ(m.size(), 5u);
 }
 
 TEST(ModelRotation, TransformModel) {
@@ -215,6 +285,23 @@
     EXPECT_FALSE(m.count(rho_0));  // the caller's model is untouched
 }
 
+TEST(ModelRotation, TransformModelIntoAnotherFrame) {
+    const camera_model m{{C_0, 1.0},  {C_1, 2.0},   {C_2, 3.0},  {H_0, 1.0},   {V_1, 1.0},
+                         {A_th, 1.0}, {A_ph, 0.25}, {O_th, 1.1}, {O_ph, -3.0}, {rho_1, 0.5}};
+    rigid_transform a_from_b;
+    a_from_b.rotation = Eigen::AngleAxisd(pi / 2, Vector3d::UnitZ()).toRotationMatrix();
+    a_from_b.translation = Vector3d(10, 20, 30);
+    const camera_model moved = transform_model(a_from_b, m);
+    EXPECT_LT((model_centre(moved) - Vector3d(8, 21, 33)).norm(), 1e-12);
+    // The translation reaches the centre alone; the rest matches the turn by itself.
+    const camera_model turned = transform_model(a_from_b.rotation, m);
+    for (parameter_name k : {H_0, H_1, H_2, V_0, V_1, V_2, A_th, A_ph, O_th, O_ph, rho_1})
+        EXPECT_NEAR(moved.at(k), turned.at(k), 1e-12) << parameter_names[k];
+    // The inverse transform brings every value back.
+    const camera_model back = transform_model(a_from_b.inverse(), moved);
+    for (const auto& entry : m) EXPECT_NEAR(back.at(entry.first), entry.second, 1e-12) << parameter_names[entry.first];
+}
+
 TEST(ModelRotation, IntersectRaysSphere) {
     world_points d(2, 3);
     d << 0, 0, 1, 0.6, 0.8, 0;
